When a member card is cleared, deleted or saved again, the ledger (操作记录) names only its balance before and after. The used amount that a clear resets, the face value and used amount that disappear with a deleted card, and the former face value that a save replaces are recorded nowhere, so a disputed card cannot be reconstructed. Have the detail of those ledger rows name the figures that were lost. A save that leaves the face value as it was needs no such mention, nor does a lost figure of zero on a clear or delete. Rows for new cards and top-ups should read as they do today.

Every card change here except debitCard goes through changeCard, which runs the change inside changeWithLedger and fills in the ledger row around it. What it knows of the stored card comes from storedBalance, which selects 余额 and nothing else. The row therefore carries the balance before, the balance after and, when cardTakesBalance is set, the difference between the two in row.card. A card also has 面值 and 使用额, and neither of them is read at this point.

For a top-up that is enough, because only the balance moves. It is not enough for the other changes. clearCard is a reset that, according to clearStatement, sets 使用额 to zero together with the balance. deleteCard removes the whole record. A save through writeCard writes a new 面值 over the old one. In all three cases a figure disappears from 会员表, and the ledger, which is meant to be the permanent account of such changes, does not mention it.

Take card A1 with face value 100, used amount 30 and balance 70. If it is deleted today, the row has before "70", an empty after, card -70 and an empty detail. Nobody can tell from that row that the card was a 100 card with 30 used. Once the record is gone, no other row written by this deletion helps either. With the new behaviour the same row also has the detail 原面值100；原使用额30, while before, after and the card amount keep their values.

Now take the same card saved as A2 with face value 200. Today the detail is 原编号A1, the amount is 200, before is "70" and after is "200". The old face value of 100 is missing, and the balance of 70 does not suggest it. The detail should become 原编号A1；原面值100. If A1 is saved with its face value still 100, the detail should stay exactly 原编号A1, because nothing about the face value was lost.

The figures have to be read before the change runs, because afterwards they are overwritten or gone. changeCard already reads at the right moment, inside the transaction and directly before calling change. So I replace the one-column read with storedCard, which fills a MemberCard with the number, face value, used amount and balance in a single query. storedBalance remains as a thin wrapper for the read after the change, where only the balance matters.

One tempting design is to let changeCard compare the stored card before and after, and name whatever differs. It would need no help from its callers, but it attributes differences by observation instead of by intent. A store can be shared by several counters on a server, so a top-up could probably pick up a face value that another counter altered between the two reads. I prefer that each change states what it takes from the card, so a top-up, which states nothing, can never gain a detail.

The other candidate is the before column, which could hold all three figures. That would break the present code: row.card is computed as toNumber(row.after) - toNumber(row.before), so before has to remain a plain number. The detail column is already free text, and a save already uses it for the former number. It can take more text without disturbing any amount, and the ledger's columns stay as they are.

changeCard already ends in two optional positional arguments, listedNo and cardTakesBalance. A third one would make calls such as the present QString(), true even harder to read. I gather them in a small struct, CardEffect, with the listed number, the balance flag and a function that returns the lost figures of the card as it was held. Default values mean that topUpCard can keep its call unchanged. All of this sits in the file's unnamed namespace, so no declaration used elsewhere is affected.

Zero needs a decision. On a clear, a used amount of zero is reset to zero, so there is nothing to report, and 原使用额0 would only clutter the row. On a delete, a zero figure says equally little. lostFigure therefore gives the empty text when isNonZero rejects the amount, and addToDetail skips empty parts. Clearing a card whose used amount is zero leaves the detail exactly as empty as it is now.

A save is different, because there the question is whether the value was replaced. If a card with face value 0 is saved with 100, the row should say 原面值0, otherwise the reader would take the face value as unchanged. So the save compares the held and the new face value, both through toCents, and names the old one whenever they differ, zero included. The comparison in cents prevents a tiny representation difference from looking like a change.

A new card also passes through writeCard, and it must not report anything as lost. In that branch I set neither the listed number nor the lost function, so its detail stays the default empty QString, as it is today. Its balance flag is still set, because the row's card amount for a new card is also the difference between after and before. The lost function is only consulted when a card was found before the change, which also covers a card that has vanished.

Failures should behave as they do now. If the stored card cannot be read, before stays empty and the change itself decides the outcome, so a missing card is still reported by runOnCard or by the listed card's own query in writeCard. I deliberately do not turn a failed first read into an error of its own. A record set that cannot be opened shows its own message, and the error text is expected to stay empty in that case, so an earlier refusal would alter what the operator is told.

Since the ledger hash covers a row's fields, the longer detail is chained like any other text, and the rows already stored are not touched. Amounts go through toText, the same function that writes the balances, so 100 appears as 100 without decimals. The separator is the full-width semicolon. I expect the ledger window to show the detail as plain text, but that still has to be checked, because a long detail could need more width than the column gives it.

Tests should pin the detail for each kind of change. Deleting a card with face value 100 and used amount 30 should give both figures in that order, and clearing it should give only 原使用额30. Saving with a different face value should append the old one after the former number, while saving with the same value should leave the detail at 原编号 and the number. A new card and a top-up should keep an empty detail. In each case before, after and the card amount should be asserted too, since the read behind them changes.

@@ -16,6 +16,10 @@
 namespace {
 
 const QString kTable = QStringLiteral("会员表");
+
+// How a ledger row's detail names the figures a change took off a card.
+const QString kFormerFace = QStringLiteral("原面值");
+const QString kFormerUsed = QStringLiteral("原使用额");
 
 bool run(Database& db, const QString& statement, QString* error)
 {
@@ -80,30 +84,75 @@
 
 namespace {
 
+// A card as stored now; false, and an empty card, when there is none to read.
+bool storedCard(Database& db, const QString& cardNo, MemberCard& card)
+{
+    card = MemberCard();
+    QSqlQuery q(db.connection());
+    q.prepare(QStringLiteral("select 会员编号, 面值, 使用额, 余额 from 会员表 where 会员编号=?"));
+    q.addBindValue(cardNo);
+    if (!q.exec() || !q.next())
+        return false;
+    card.cardNo = q.value(0).toString();
+    card.face = q.value(1).toDouble();
+    card.used = q.value(2).toDouble();
+    card.balance = q.value(3).toDouble();
+    return true;
+}
+
 // The balance of a card as stored now; the empty text when there is no such card.
 QString storedBalance(Database& db, const QString& cardNo)
 {
-    QSqlQuery q(db.connection());
-    q.prepare(QStringLiteral("select 余额 from 会员表 where 会员编号=?"));
-    q.addBindValue(cardNo);
-    return q.exec() && q.next() ? toText(q.value(0).toDouble()) : QString();
-}
+    MemberCard card;
+    return storedCard(db, cardNo, card) ? toText(card.balance) : QString();
+}
+
+// A figure that goes with a change, by name; the empty text for a zero, which loses nothing.
+QString lostFigure(const QString& name, double amount)
+{
+    return isNonZero(amount) ? name + toText(amount) : QString();
+}
+
+// The figures put behind what the row's detail says already, the empty ones left out.
+void addToDetail(LedgerEntry& row, const QStringList& figures)
+{
+    for (const QString& figure : figures) {
+        if (figure.isEmpty())
+            continue;
+        if (!row.detail.isEmpty())
+            row.detail += QStringLiteral("；");
+        row.detail += figure;
+    }
+}
+
+// What a change does to a card, as far as its ledger row has to tell it.
+struct CardEffect {
+    QString listedNo; // the card as listed, which a save may renumber; null: the same number
+    bool takesBalance = false; // the row's card amount is what the balance gained
+    // The figures beside the balance that the change takes off the card held before it. Each
+    // change says them itself: a difference found afterwards could be another counter's.
+    std::function<QStringList(const MemberCard&)> lost;
+};
 
 // One change of one card with its ledger row, which names the balance before and after it
-// (before: of the card as listed, which a save may renumber) and what the card gained.
+// (before: of the card as listed), what the card gained and the other figures it lost.
 bool changeCard(Database& db, const QString& cardNo, LedgerEntry entry, const std::function<bool(QString*)>& change,
-    QString* error, const QString& listedNo = QString(), bool cardTakesBalance = false)
+    QString* error, const CardEffect& effect = CardEffect())
 {
     entry.cardNo = cardNo;
     return changeWithLedger(
         db, entry,
         [&](LedgerEntry& row, QString* why) {
-            row.before = storedBalance(db, listedNo.isNull() ? cardNo : listedNo);
+            MemberCard held;
+            const bool found = storedCard(db, effect.listedNo.isNull() ? cardNo : effect.listedNo, held);
+            row.before = found ? toText(held.balance) : QString();
             if (!change(why))
                 return false;
             row.after = storedBalance(db, cardNo);
-            if (cardTakesBalance)
+            if (effect.takesBalance)
                 row.card = toNumber(row.after) - toNumber(row.before);
+            if (found && effect.lost)
+                addToDetail(row, effect.lost(held));
             return true;
         },
         error);
@@ -132,7 +181,18 @@
         entry.bonus = payment.bonus;
     }
     const double balance = isNew ? toCents(face + payment.bonus) : face;
-    entry.detail = isNew ? QString() : QStringLiteral("原编号") + listedNo;
+    CardEffect effect;
+    effect.takesBalance = true;
+    if (!isNew) {
+        entry.detail = QStringLiteral("原编号") + listedNo;
+        effect.listedNo = listedNo;
+        // A face value replaced is named even when it was zero; one saved again is not.
+        effect.lost = [face](const MemberCard& held) {
+            if (toCents(held.face) == toCents(face))
+                return QStringList();
+            return QStringList { kFormerFace + toText(held.face) };
+        };
+    }
     const bool changed = changeCard(*db, cardNo, entry, [&](QString* why) {
         if (isNew) {
             if (!rs.openTable(kTable))
@@ -160,7 +220,7 @@
         if (stored)
             result = CardWrite::Written;
         return stored;
-    }, error, isNew ? QString() : listedNo, true);
+    }, error, effect);
     if (changed)
         return CardWrite::Written;
     return result == CardWrite::Missing ? CardWrite::Missing : CardWrite::Failed;
@@ -254,17 +314,27 @@
 bool clearCard(Database& db, const QString& cardNo, QString* error)
 {
     LedgerEntry entry = ledgerEntry(db, QStringLiteral("清零"));
+    CardEffect effect;
+    effect.takesBalance = true;
+    // The face value stays on the card; the used amount goes with the balance.
+    effect.lost = [](const MemberCard& held) { return QStringList { lostFigure(kFormerUsed, held.used) }; };
     return changeCard(
         db, cardNo, entry, [&](QString* why) { return runOnCard(db, clearStatement(cardNo), cardNo, why); }, error,
-        QString(), true);
+        effect);
 }
 
 bool deleteCard(Database& db, const QString& cardNo, QString* error)
 {
     LedgerEntry entry = ledgerEntry(db, QStringLiteral("删除会员卡"));
+    CardEffect effect;
+    effect.takesBalance = true;
+    // Nothing of the card is left but this row.
+    effect.lost = [](const MemberCard& held) {
+        return QStringList { lostFigure(kFormerFace, held.face), lostFigure(kFormerUsed, held.used) };
+    };
     return changeCard(
         db, cardNo, entry, [&](QString* why) { return runOnCard(db, deleteStatement(cardNo), cardNo, why); }, error,
-        QString(), true);
+        effect);
 }
 
 bool debitCard(Database& db, const QString& cardNo, double debit, QString* error)
